Several checks in the text document writer tests pass when the document is wrong. The lookup behind the character format checks ignores case and looks at one character only, so capitalised text, or bold on just the first letter, goes unnoticed. The nested table test accepts a document that has lost its closing paragraph. The tab stop and list tests measure positions without making sure that the text they measure is there. The footnote test looks at one mark and one character of one note. These checks should fail in such cases, and everything they verify today must stay verified.

The checks on character formats nearly all go through FormatAt. It calls ADocument.find(AText), moves the cursor one character into the match and returns charFormat(). Two things are wrong with that as a test of formatting: the search is looser than the callers assume, and the answer describes only the first character of the match.

The search is loose because QTextDocument::find ignores case unless it is given FindCaseSensitively. This matters most for FormatAt(Document, "caps"). In the model, TCharFormat::Caps means text that is shown in capitals but kept as typed, and the test expects QFont::AllUppercase. If the writer also turned the letters into "CAPS", the present find would still match them, the format would still be AllUppercase, and the test would pass although the stored text is wrong. CharacterEffects has no check of the plain text that would catch this.

The second weakness shows with "plain bold italic under big red". The word "bold" occupies positions 6 to 9. Today the cursor goes to position 7 and reports the format of the character at 6, so a document in which only the "b" is bold satisfies the fontWeight check. With the new lines, the characters at 7, 8 and 9 are compared with the one at 6, and the first one that differs fails the test.

The nested table test has a different fault with the same root. It asks Document.find for "After" and expects currentTable() to be nullptr. If "After" is missing from the document, find returns a null cursor, and a null cursor is in no table, so the expectation holds. The check therefore cannot tell a paragraph that has left the table from a paragraph that was dropped.

I want one place that looks text up strictly, so I put the search in FindText. It searches with case sensitivity and records a failure when the cursor is null. FormatAt and the "After" check both use it, so a missing text is reported in the same way for both. An ASSERT_FALSE on the cursor in the nested table test alone would cure that case, but it would leave the case problem in FormatAt.

FormatOfCharacter takes over the step of placing the cursor one past a character, since charFormat() describes the character before the cursor. It takes the cursor by value, because the caller's selection is still needed afterwards. For a null cursor, setPosition does nothing and charFormat() gives an empty format, so a failed lookup ends in an ordinary test failure and not in a crash.

Comparing whole QTextCharFormat values inside a match is stricter than comparing one property, so I have to look at where a match could rightly mix formats. The words in the format tests each come from a single RTF group, so one format is correct for them. The exception is " First" in the footnote test: its leading space may be supplied by the writer together with the note's number, and it could then carry another font than the note. I have not checked how the writer does that.

For that reason, the footnote test reads the space on its own with FormatOfCharacter, which keeps the present check that the superscript ends with the number. The words "First note.", "Second note." and "More." then go through FormatAt. The same test looks only at the mark "2" in the running text today, so I also cover "One1". In each of the two words, the last character must be superscript and the letter before it must be normal.

A format can also run too far. In the RTF of CharacterFormats, the spaces between the groups belong to the outer group, which is also where "plain" stands. No present line looks at those spaces, so an underline that reaches past "under" would go unnoticed. ExpectSpacesLike compares every space of the text with the format of a given word. In CharacterFormats that means the spaces at 5, 10, 17, 23 and 27 must match "plain".

CharacterEffects has the same layout, with "m" standing in the outer group, so the same helper applies there. The "H" after the superscript and the "O" after the subscript touch a group without a space on that side or follow one closely, so I check them by name. I also compare the plain text with "m2 H3O old caps small marked shaded", which makes the typed case explicit for both kinds of capitals. ExpectSpacesLike uses indexes into toPlainText() as document positions, and that is right for these documents, which have one paragraph each.

In the tab stop test, AfterTab is the index after the first tab, and the assertion only requires it to be greater than 0. If the reader or writer lost the text behind the tab, cursorToX(AfterTab) would give the end of the line, which is still the tab's stop. For "a\tb", AfterTab is 2 and the text is 3 characters long. For "a\t", AfterTab is also 2, the measured position is the same, and the test passes. Requiring AfterTab to be less than the text size separates the two. I also require exactly one line, because the measurement uses lineAt(0).

The list test takes TextStart from indexOf("words") and passes it straight to cursorToX. A missing word gives -1, and what is measured then has nothing to do with the list text. I assert that TextStart is greater than 0 and that the text before it ends with a tab, which is what the test's name promises. Both must hold before the positions mean anything, so they are assertions and not expectations.

Every existing call of FormatAt already spells its text in the case of the RTF, so the stricter search should not disturb any of them. The property checks themselves stay as they are. The new comparisons rest on runs with equal TCharFormat values getting equal Qt formats, which is probably so because TextCharFormat takes nothing but that value.

What the tests should pin down after this is simple to state. Text is found only as it was typed, a format covers its whole word and stops there, and a position is measured only when the expected text stands at it. The production code needs no change for this, since the tests only become able to notice faults that they now let through.

@@ -44,15 +44,57 @@
     WriteTextDocument(ReadRtf(ARtf), ADocument);
 }
 
-// The character format at the first occurrence of AText.
+// Selects the first occurrence of AText, with upper and lower case told apart: Qt ignores case
+// unless asked not to, and would take "CAPS" for "caps". A text that is missing fails the test
+// here, because the null cursor returned for it answers later questions with defaults, such as
+// being in no table.
+QTextCursor FindText(const QTextDocument& ADocument, const QString& AText)
+{
+    const QTextCursor Match = ADocument.find(AText, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(Match.isNull()) << "not found: " << AText.toStdString();
+    return Match;
+}
+
+// The format of the single character at APosition, in the document that ACursor belongs to.
+QTextCharFormat FormatOfCharacter(QTextCursor ACursor, int APosition)
+{
+    // A cursor reports the format of the character before it, so it goes one past the character;
+    // at APosition itself it would report the preceding character's format instead.
+    ACursor.setPosition(APosition + 1);
+    return ACursor.charFormat();
+}
+
+// The character format at the first occurrence of AText. All of its characters must share that
+// format, so a format that covers only part of the text fails the test.
 QTextCharFormat FormatAt(const QTextDocument& ADocument, const QString& AText)
 {
-    QTextCursor Cursor = ADocument.find(AText);
-    EXPECT_FALSE(Cursor.isNull()) << AText.toStdString();
-    // A cursor reports the format of the character before it, so it moves one character into the
-    // match; at the match start it would report the preceding character's format instead.
-    Cursor.setPosition(Cursor.selectionStart() + 1);
-    return Cursor.charFormat();
+    const QTextCursor Match = FindText(ADocument, AText);
+    const int Start = Match.selectionStart();
+    const QTextCharFormat Format = FormatOfCharacter(Match, Start);
+    for (int Position = Start + 1; Position < Match.selectionEnd(); ++Position) {
+        if (FormatOfCharacter(Match, Position) != Format) {
+            ADD_FAILURE() << "the format changes at character " << Position - Start << " of "
+                          << AText.toStdString();
+            break;
+        }
+    }
+    return Format;
+}
+
+// Checks that every space of a document of one paragraph has the format of AText. Where the spaces
+// stand between RTF groups, this shows that no group's format runs on past its own text.
+void ExpectSpacesLike(const QTextDocument& ADocument, const QString& AText)
+{
+    const QTextCursor Match = FindText(ADocument, AText);
+    const QTextCharFormat Expected = FormatAt(ADocument, AText);
+    // With a single paragraph, an index into the plain text is also a position in the document.
+    const QString Text = ADocument.toPlainText();
+    for (int Position = 0; Position < Text.size(); ++Position) {
+        if (Text[Position] == ' ') {
+            EXPECT_TRUE(FormatOfCharacter(Match, Position) == Expected)
+                << "the space at " << Position << " differs from " << AText.toStdString();
+        }
+    }
 }
 
 TEST(TextDocumentWriter, CharacterFormats)
@@ -75,6 +117,8 @@
     EXPECT_EQ(FormatAt(Document, "red").foreground().color(), QColor(200, 0, 0));
     EXPECT_FALSE(FormatAt(Document, "plain").hasProperty(QTextFormat::ForegroundBrush))
         << "automatic colour follows the palette";
+    // The spaces between the groups belong to the outer group, as "plain" does.
+    ExpectSpacesLike(Document, "plain");
 }
 
 TEST(TextDocumentWriter, CharacterEffects)
@@ -94,6 +138,13 @@
     EXPECT_EQ(FormatAt(Document, "marked").background().color(), QColor(255, 255, 0));
     EXPECT_EQ(FormatAt(Document, "shaded").background().color(), QColor(217, 217, 217));
     EXPECT_FALSE(FormatAt(Document, "old").hasProperty(QTextFormat::BackgroundBrush));
+    // Capitals are a matter of the format only; the text stays as it was typed.
+    EXPECT_EQ(Document.toPlainText(), "m2 H3O old caps small marked shaded");
+    // Each effect ends with its group: the letters after the raised and the lowered digit stand on
+    // the line again, and the spaces look like the "m" outside all groups.
+    EXPECT_EQ(FormatAt(Document, "H").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(FormatAt(Document, "O").verticalAlignment(), QTextCharFormat::AlignNormal);
+    ExpectSpacesLike(Document, "m");
 }
 
 TEST(TextDocumentWriter, ParagraphFormatsTabsAndLineBreaks)
@@ -137,6 +188,9 @@
     // first.
     const QTextLine First = Layout->lineAt(0);
     const int TextStart = Block.text().indexOf("words");
+    // The position measured below means something only if the word is there, right after the tab.
+    ASSERT_GT(TextStart, 0);
+    ASSERT_TRUE(Block.text().left(TextStart).endsWith('\t')) << Block.text().toStdString();
     EXPECT_NEAR(First.cursorToX(TextStart), Layout->lineAt(1).x(), 1.0);
     EXPECT_NEAR(Layout->lineAt(1).x() - First.x(), PixelsOfTwips(360), 1.0);
 }
@@ -164,6 +218,9 @@
     // instead of measuring the wrong spot.
     const int AfterTab = Block.text().indexOf('\t') + 1;
     ASSERT_GT(AfterTab, 0);
+    // A tab at the end of the text would reach the same stop, so lost text has to be noticed here.
+    ASSERT_LT(AfterTab, Block.text().size()) << "no text after the tab";
+    ASSERT_EQ(Block.layout()->lineCount(), 1) << "the tab and its text share the measured line";
     EXPECT_NEAR(Block.layout()->lineAt(0).cursorToX(AfterTab), PixelsOfTwips(GetParam().TextAfterTabTwips), 1.0);
 }
 
@@ -363,7 +420,10 @@
     // The inner table's first position lies in column 0 of the outer table.
     EXPECT_EQ(Outer->cellAt(Inner->firstPosition()).column(), 0);
     EXPECT_EQ(Outer->cellAt(0, 1).firstCursorPosition().block().text(), "Right");
-    EXPECT_EQ(Document.find(QStringLiteral("After")).currentTable(), nullptr);
+    // A cursor that found nothing is in no table either, so FindText first makes sure of the text.
+    const QTextCursor After = FindText(Document, "After");
+    EXPECT_EQ(After.currentTable(), nullptr);
+    EXPECT_EQ(After.block().text(), "After") << "a paragraph of its own behind the tables";
 }
 
 TEST(TextDocumentWriter, FootnotesNumberedAfterTheText)
@@ -376,9 +436,21 @@
     // After End comes an empty block that carries the rule, then notes 1 and 2 in order. The
     // second note's \par gives More. a block of its own.
     EXPECT_EQ(Document.toPlainText(), "One1 two2\nEnd\n\n1 First note.\n2 Second note.\nMore.");
-    QTextCursor Mark = Document.find(QStringLiteral("2"));
-    EXPECT_EQ(Mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatAt(Document, " First").verticalAlignment(), QTextCharFormat::AlignNormal);
+    // In the running text each mark is raised, and the word that it follows is not.
+    for (const char* Marked : {"One1", "two2"}) {
+        SCOPED_TRACE(Marked);
+        const QTextCursor Match = FindText(Document, Marked);
+        const int Mark = Match.selectionEnd() - 1;
+        EXPECT_EQ(FormatOfCharacter(Match, Mark).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        EXPECT_EQ(FormatOfCharacter(Match, Mark - 1).verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
+    // The space after a note's number is read by itself, as it need not share the note's font.
+    const QTextCursor Note = FindText(Document, " First note.");
+    EXPECT_EQ(FormatOfCharacter(Note, Note.selectionStart()).verticalAlignment(), QTextCharFormat::AlignNormal);
+    for (const char* Text : {"First note.", "Second note.", "More."}) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(FormatAt(Document, Text).verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
     // Block 2 is the empty block that follows End.
     const QTextBlock Rule = Document.findBlockByNumber(2);
     EXPECT_TRUE(Rule.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
